INSERT statements exported for SQLite contain date, time and timestamp values as DATE '…', TIME '…' and TIMESTAMP '…'. SQLite does not know these literals, so it rejects the whole statement. An infinite floating-point value has a quieter problem: it is written as the quoted word Infinity, which SQLite keeps as text in a numeric column.

For SQLite, dates, times and timestamps should be plain quoted ISO 8601 strings, and positive and negative infinity should be numbers that SQLite reads back as infinity. Statements for PostgreSQL, DB2 and standard SQL must keep the literals they have today.

The SQL INSERT branch of `appendProfileRecord` takes account of the target database in one place only. For a binary value it looks at `m_dialect` and picks between `decode('…', 'hex')`, `BLOB(X'…')` and `X'…'`. The last `else`, which serves dates, times, timestamps and text, never consults `m_dialect`. It chooses the keyword from `kind` alone, so every database gets the same typed literals.

Those typed literals are standard SQL, and PostgreSQL and DB2 both read them. SQLite has no date type and no such literal: in a `VALUES` list, `DATE` followed by a string is a syntax error. One date column with a value in it is therefore enough to make the row's statement unusable. SQLite is one of the values of `SqlDialect`, so a user can ask for this output and get statements that cannot run.

Take a date field holding 31 December 2001 as the example. The line holds `2001-12-31` from `at` onwards, and `kind` is `Kind::Date`. The present code inserts `DATE '` in front and appends a quote, which gives `DATE '2001-12-31'` whatever the dialect is. With the new code SQLite gets `'2001-12-31'`, and the other three dialects still get `DATE '2001-12-31'`. The ISO 8601 text inside the quotes is what SQLite's own date functions accept, so it needs no further conversion.

The second problem is infinity. A float that is not finite probably reaches this branch as `Kind::Text` with the word `Infinity` or `-Infinity`, because it does not fit the numeric form. The present code then puts quotes around it. PostgreSQL converts the quoted word to the type of the target column, so `'Infinity'` works there. SQLite does not recognise the word as a number and stores the text itself, even in a REAL column.

SQLite does turn a numeric literal beyond the range of a double into infinity. I therefore write `9e999` for positive infinity and `-9e999` for negative infinity. For an infinite value in a float field, the SQLite statement changes from `'Infinity'` to `9e999`, and the column receives a real number. The quoted word stays for the other dialects.

NaN is different, because SQLite has no literal for it and stores a NaN result as NULL. Writing NULL would hide the difference between a missing value and a value that was not a number, and it could violate a NOT NULL constraint. I leave NaN as the quoted word for every dialect, and the comment on the flag says so. The check looks for text that ends in `Infinity`, so `NaN` does not match it.

The check must also leave ordinary text alone. A character column may well hold the word Infinity, and there it has to remain a string. The value's own `kind` cannot tell the two apart, since both are `Kind::Text` at that point. The field's declared kind in `kinds` can, so `writeSql` takes the field index and requires `Kind::Float` there. A finite float has already returned by then, because its `kind` is numeric.

The smallest fix would be one more condition inside the nested ternaries of the last branch. I decide against it, because the binary branch already has two chained ternaries over `pg` and `db2`, and the date branch would need a similar chain over both the kind and the dialect. The next database that differs would have to be threaded through both. It is clearer to describe each database's literals as data and let the writing code look them up.

`SqlLiterals` holds that data: the text before and after a value for each kind that is wrapped, plus the flag for infinity. Its default members are the standard forms, and `sqlLiterals` changes only what a dialect reads differently. PostgreSQL and DB2 therefore differ from the standard in `binary` alone, exactly as in the present ternaries. For SQLite the three date and time forms become the plain `text` form, while `X'…'` stays, since SQLite reads blobs that way.

The lookup is done once in `makeProfile`, next to the check for a missing table name, and the result is kept in the profile beside `insertPrefix`. The dialect cannot change while a builder lives, so nothing has to be decided again for each record. The strings are `QLatin1String` views of literals, so keeping them costs no allocation. `makeProfile` reads `m_dialect` just as it reads `m_format`; the constructor has probably set both by then.

The writing itself moves into `Profile::writeSql`, which can use `rewrite` and `kinds` directly. I keep the order of the present checks. Numbers stand as they are, booleans become `TRUE` or `FALSE`, and any value containing a single quote goes through `appendSqlString`. Only then is a value wrapped. A value with an apostrophe such as `O'Brien` therefore still becomes `'O''Brien'` in every dialect, because doubling quotes needs no dialect.

One detail needs care: `text` is a view into `line`, so it must not be read after `line` changes. In the boolean and the infinity branch I take what I need from it into a `bool` before calling `truncate`. The present boolean branch follows the same rule. In the final step nothing reads `text` after `insert`, and the closing part is appended to the end of the line, so the shifted positions do not matter.

The interface stays the same, since callers still construct a `LineBuilder` with a dialect and call `appendRecord`. What they notice is the different text of SQLite statements for dates, times, timestamps and infinite floats. The comment at the top describes how values are written and says nothing about the database that INSERT statements are written for, so I add a sentence on the INSERT literals there.

Tests should build the same record for each `SqlDialect` and compare whole lines. For SQLite they should pin a date, a time, a timestamp with a fraction of a second, both infinities and a NaN. A text column holding `Infinity` should stay `'Infinity'`. For PostgreSQL, DB2 and the standard dialect, the typed literals and the three binary forms should be pinned as they are today. Running the SQLite statement against an in-memory database would be a good further check, as it shows that the literals really parse.

@@ -16,7 +16,8 @@
 // that they keep every digit and fraction the database gave; other values through the dataset's
 // text forms (the user's locale). Everything is written in forms no locale touches: numbers
 // with a decimal point, dates and times as ISO 8601, binary values as upper-case hex. Only the
-// Excel profile writes the locale's decimal separator, as Excel reads numbers in it.
+// Excel profile writes the locale's decimal separator, as Excel reads numbers in it. The INSERT
+// statements put these forms into the literals of the database they are written for.
 
 namespace {
 
@@ -214,6 +215,67 @@
     line += QLatin1Char('"');
 }
 
+// What an INSERT statement writes before and after a value to make a literal of it.
+struct SqlWrap
+{
+    QLatin1String before;
+    QLatin1String after;
+};
+
+// The literals of the database the INSERT statements are written for. The values given here are
+// standard SQL's; sqlLiterals changes those that a database reads in a way of its own.
+struct SqlLiterals
+{
+    SqlWrap text { QLatin1String("'"), QLatin1String("'") };
+    SqlWrap date { QLatin1String("DATE '"), QLatin1String("'") };
+    SqlWrap time { QLatin1String("TIME '"), QLatin1String("'") };
+    SqlWrap dateTime { QLatin1String("TIMESTAMP '"), QLatin1String("'") };
+    SqlWrap binary { QLatin1String("X'"), QLatin1String("'") }; // around upper-case hex digits
+    // An infinite float as a number too large for a double, not as the quoted word. NaN has no
+    // such number and is the quoted word everywhere.
+    bool infinityAsNumber = false;
+
+    const SqlWrap &of(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::Date:
+            return date;
+        case Kind::Time:
+            return time;
+        case Kind::DateTime:
+            return dateTime;
+        case Kind::Binary:
+            return binary;
+        default:
+            return text;
+        }
+    }
+};
+
+SqlLiterals sqlLiterals(SqlDialect dialect)
+{
+    SqlLiterals literals;
+    switch (dialect) {
+    case SqlDialect::Standard:
+        break;
+    case SqlDialect::PostgreSQL: // bytea would take X'…' as a bit string
+        literals.binary = { QLatin1String("decode('"), QLatin1String("', 'hex')") };
+        break;
+    case SqlDialect::DB2: // wants a binary value as a BLOB
+        literals.binary = { QLatin1String("BLOB(X'"), QLatin1String("')") };
+        break;
+    case SqlDialect::SQLite:
+        // No date types and no literals for them: its date functions read ISO 8601 text. The
+        // word Infinity would stay text, even in a REAL column.
+        literals.date = literals.text;
+        literals.time = literals.text;
+        literals.dateTime = literals.text;
+        literals.infinityAsNumber = true;
+        break;
+    }
+    return literals;
+}
+
 void appendSqlString(QString &line, QStringView value)
 {
     appendQuoted(line, value, QLatin1Char('\''));
@@ -385,6 +447,36 @@
         appendIso(out, parts, kind != Kind::Time, kind != Kind::Date);
     }
 
+    // Makes the value of a field that read() appended, from `at` to the end of line, a literal
+    // of the database the INSERT statements are written for. `kind` is the kind read() gave.
+    void writeSql(QString &line, qsizetype at, int field, Kind kind)
+    {
+        if (kind == Kind::Integer || kind == Kind::Decimal || kind == Kind::Float)
+            return; // a number stands as it is
+        const QStringView text = QStringView(line).mid(at);
+        if (kind == Kind::Boolean) {
+            const bool yes = text == QLatin1String("True");
+            line.truncate(at);
+            line += yes ? QLatin1String("TRUE") : QLatin1String("FALSE");
+            return;
+        }
+        // Only a float field's own infinity: the same word in a text column is text.
+        if (sql.infinityAsNumber && kinds[std::size_t(field)] == Kind::Float
+            && text.endsWith(QLatin1String("Infinity"))) {
+            const bool negative = text.startsWith(QLatin1Char('-'));
+            line.truncate(at);
+            line += negative ? QLatin1String("-9e999") : QLatin1String("9e999");
+            return;
+        }
+        if (text.contains(QLatin1Char('\''))) {
+            rewrite(line, at, [](QString &out, QStringView v) { appendSqlString(out, v); });
+            return;
+        }
+        const SqlWrap &wrap = sql.of(kind);
+        line.insert(at, wrap.before);
+        line += wrap.after;
+    }
+
     // Replaces the value from `at` to the end of line by what `write` appends for it.
     template <typename Write>
     void rewrite(QString &line, qsizetype at, Write write)
@@ -398,6 +490,7 @@
     std::vector<Kind> kinds;
     std::vector<QString> keys; // JSON Lines: each field's key with its colon
     QString insertPrefix; // SQL INSERT: the statement up to its values
+    SqlLiterals sql; // SQL INSERT: how its database reads the values
     QChar separator = QLatin1Char(',');
     QString decimal = ValueText::localeForms().decimal;
     bool decimalIsDot = ValueText::localeForms().decimalIsDot;
@@ -438,6 +531,7 @@
     if (m_format == LineFormat::SqlInsert) {
         if (tableName.trimmed().isEmpty())
             throw std::runtime_error("The INSERT statements need a table name.");
+        profile->sql = sqlLiterals(m_dialect);
         QStringList columns;
         for (const FieldInfo &field : m_fields)
             columns.append(Sql::identifier(field.title));
@@ -558,34 +652,7 @@
             }
             break;
         default: // SqlInsert
-            if (number)
-                break;
-            if (kind == Kind::Boolean) {
-                const bool yes = value == QLatin1String("True");
-                line.truncate(at);
-                line += yes ? QLatin1String("TRUE") : QLatin1String("FALSE");
-            } else if (value.contains(QLatin1Char('\''))) {
-                p.rewrite(line, at, [](QString &out, QStringView v) { appendSqlString(out, v); });
-            } else if (kind == Kind::Binary) {
-                // Upper-case hex digits, as each database reads a binary value: PostgreSQL's bytea
-                // would take X'…' as a bit string, DB2 wants it as a BLOB.
-                const bool pg = m_dialect == SqlDialect::PostgreSQL;
-                const bool db2 = m_dialect == SqlDialect::DB2;
-                line.insert(at,
-                    pg        ? QLatin1String("decode('")
-                        : db2 ? QLatin1String("BLOB(X'")
-                              : QLatin1String("X'"));
-                line += pg ? QLatin1String("', 'hex')")
-                    : db2  ? QLatin1String("')")
-                           : QLatin1String("'");
-            } else {
-                line.insert(at,
-                    kind == Kind::Date           ? QLatin1String("DATE '")
-                        : kind == Kind::Time     ? QLatin1String("TIME '")
-                        : kind == Kind::DateTime ? QLatin1String("TIMESTAMP '")
-                                                 : QLatin1String("'"));
-                line += QLatin1Char('\'');
-            }
+            p.writeSql(line, at, int(i), kind);
         }
     }
     if (m_format == LineFormat::JsonLines)
